The hand-driven writer test and the checks on unfetched values each look at one XML format. The interface calls run in format 13 alone, the unfetched blob is tried in format 5 alone, and unfetched nested rows in format 13 alone. Nested rows whose number is not announced are closed just once, as the last field of the last row of a packet.

Please cover both formats in these checks, and cover open-ended nested rows that are followed by another field, by another row, or that sit in a packet of rows only. Failures should show which format broke.

I start from what the hand-driven test does today. CallsThroughTheInterface calls SetPacketFormat(13), expects ReadPacketFormat to return 13, and compares every size and document with kDeclarationUtf8. Format 5 does not occur in it. A writer that handled the sequence of BeginPacket, PutValue and FinishPacket wrongly only in format 5 would pass this test.

The checks on unfetched values have a similar gap, but split in two. The blob script is written with PacketOptions{5, false, 1251} and the nested script with PacketOptions{13, false, 1251}. Each kind of value is therefore refused in one format, and nothing pins the refusal in the other. The expected code, kDelayedFetchNotXml, is the same for both, so I see no reason why the two formats should be tested differently.

The third gap is the nested row count of -1, which leaves the number of rows open until CloseNestedRows is called. In the hand-driven test that count occurs once, the nested column is the last field, and the packet ends right after the close. Nothing there shows that the writer returns to the outer row correctly, because no further value has to land in it.

Returning to the outer row is the delicate part in XML. The neighbouring document case with the columns AFTER and LAST shows why: a plain value that comes after nested rows must still go into the start tag of its ROW, ahead of the nested element that is already in the text. If closing open-ended rows left the writer at the wrong level or insertion point, a following value is where it would show.

For the two formats I choose a parameterized fixture, XmlWriterInFormat, with the values 5 and 13. The simpler alternative is a loop over the formats inside the test, as some tests in this file do. The trouble is that the hand-driven test consists mostly of ASSERT_EQ calls, so a failure in format 5 would return from the test before format 13 is tried. With a parameter, each format is a test of its own.

The parameter also settles how a failure names its format. I pass ::testing::PrintToStringParamName, so the instances end in 5 and 13 instead of 0 and 1. The leading colons matter, since testing without them means tabulon::testing inside this namespace, the one that Text and WriteScript come from. The fixture has to name the library's namespace from the global scope.

The expected documents then need a declaration that depends on the format. Document already makes that choice inline, with kDeclarationUtf8 for 13 and kDeclaration otherwise. I move the choice into a small function, Declaration, and let Document call it, so the hand-driven test can use the same rule. Document returns the same strings as before, and the remark about formats other than 13 moves to the function that it now describes.

ReadPacketSize directly after BeginPacket deserves some thought. Today the size is expected to equal kDeclarationUtf8.size() in format 13. For format 5 I expect kDeclaration.size(). A format 5 document has its DATAPACKET element immediately behind its own, shorter declaration, so the text most likely starts at exactly that offset. This is an inference from the finished document, but any other size would leave a gap or an overlap there.

For the open-ended count I add one document case with the columns ID, LINES, LINE and AFTER. Its first row gives -1, writes the lines 10 and 11, closes them and then gives AFTER the text y. Its second row announces one line, 12, and gives AFTER the text z. Having both forms in one packet shows that they lead to the same markup, and that the first row leaves nothing behind for the second.

Worked through, the first row must come out as ROW with ID 1 and AFTER y in its start tag, then LINES with the two ROWLINES elements, the second of which carries RowState 4. The second row has ID 2 and AFTER z and a single ROWLINES with LINE 12. Only ASCII text occurs in this case, so body_utf8 stays empty and format 13 is held to the same body as format 5.

In the packet that follows RestartRows, today's only row has a count of zero, and the expected text is a ROW with ID 1 and an empty N. I let a second row with ID 2 follow it. That row gives -1, one nested row with C equal to 2, and a close. The new expected text keeps the first ROW as it is and adds a ROW with ID 2 whose N holds one ROWN with C 2. An open-ended count is thus tested where no metadata is written, and directly after an empty nested element.

The unfetched values move out of WhatXmlCannotCarryIsRefused into a test of their own that takes the format as its parameter. The checks on columns and parameters keep their place. Both scripts stay as they are, a column B with an unfetched blob and a nested column N with a count of 0x80000000, and each is now played in format 5 and in format 13. The two combinations checked today are among the four, so nothing is lost.

I also make these refusals more precise. Today only the code is compared, and the comment claims that the placeholder value, not the column, stops the script. WriteResult carries failed_call, the index of the call that failed, and in both scripts the placeholder is the last call. Expecting script.calls.size() - 1 turns the claim into a check. For the blob script, with its four calls, the index is 3.

What the tests should pin down is therefore narrow. The hand-driven sequence gives the same documents in both formats apart from the declaration. Open-ended rows can be followed by a field or by another row, and they work in a packet without metadata. Unfetched values are refused at the value itself in either format. I leave the null-name PutOptParam call and the refused second CloseNestedRows in the hand-driven test, so both of them now run in format 5 as well.

@@ -33,13 +33,15 @@
 // an empty element.
 const std::string kMetadataEnd = "</FIELDS><PARAMS/></METADATA>";
 
+// What a document of the format starts with. Any format other than 13 gets the declaration without
+// an encoding.
+const std::string& Declaration(uint32_t format) { return format == 13 ? kDeclarationUtf8 : kDeclaration; }
+
 // The body starts inside the open FIELDS element, so it must close FIELDS and METADATA itself and
 // bring its own ROWDATA; only DATAPACKET is closed here. This lets a case with dataset parameters
-// spell out its PARAMS instead of using kMetadataEnd. Any format other than 13 gets the
-// declaration without an encoding.
+// spell out its PARAMS instead of using kMetadataEnd.
 std::string Document(uint32_t format, const std::string& body) {
-  return (format == 13 ? kDeclarationUtf8 : kDeclaration) + "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" + body +
-         "</DATAPACKET>";
+  return Declaration(format) + "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" + body + "</DATAPACKET>";
 }
 
 // An empty argument gives a ROWDATA start tag followed at once by its end tag, the form expected
@@ -192,6 +194,38 @@
        "fieldtype=\"string\"/><FIELD attrname=\"LAST\" fieldtype=\"i4\"/>" +
            kMetadataEnd + Rows("<ROW ID=\"1\" AFTER=\"z\" LAST=\"9\"><LINES><ROWLINES LINE=\"7\"/></LINES></ROW>"),
        ""},
+      // The first row leaves the number of its lines open with -1 and ends them with CloseNested;
+      // the second announces its single line. Both must take AFTER into their start tags.
+      {"nested rows of unknown number", false,
+       PacketScript()
+           .Column("ID", 0x10004)
+           .Column("LINES", 0x50E0001)
+           .Column("LINE", 0x10004)
+           .CloseLevel()
+           .Column("AFTER", 0x490001)
+           .CloseLevel()
+           .Row()
+           .Value(Bytes<int32_t>(1))
+           .NestedCount(-1, 2)
+           .Row()
+           .Value(Bytes<int32_t>(10))
+           .Row(4)
+           .Value(Bytes<int32_t>(11))
+           .CloseNested()
+           .Value(Text("y"))
+           .Row()
+           .Value(Bytes<int32_t>(2))
+           .NestedCount(1, 1)
+           .Row()
+           .Value(Bytes<int32_t>(12))
+           .Value(Text("z")),
+       "<FIELD attrname=\"ID\" fieldtype=\"i4\"/><FIELD attrname=\"LINES\" fieldtype=\"nested\"><FIELDS><FIELD "
+       "attrname=\"LINE\" fieldtype=\"i4\"/></FIELDS><PARAMS/></FIELD><FIELD attrname=\"AFTER\" "
+       "fieldtype=\"string\"/>" +
+           kMetadataEnd +
+           Rows("<ROW ID=\"1\" AFTER=\"y\"><LINES><ROWLINES LINE=\"10\"/><ROWLINES RowState=\"4\" LINE=\"11\"/></LINES>"
+                "</ROW><ROW ID=\"2\" AFTER=\"z\"><LINES><ROWLINES LINE=\"12\"/></LINES></ROW>"),
+       ""},
       {"known parameters are inserted into their start tag", false,
        PacketScript()
            .Column("S", 0x490001)
@@ -296,20 +330,29 @@
   return out;
 }
 
+// Tests that run once per XML format, each run under its own name, so that a failed ASSERT in one
+// format does not keep the other from being tried. The leading colons are needed because testing
+// alone means tabulon::testing here.
+class XmlWriterInFormat : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(XmlFormats, XmlWriterInFormat, ::testing::Values(5u, 13u),
+                         ::testing::PrintToStringParamName());
+
 // Drives one writer by hand through the order of calls that WriteScript otherwise hides: format,
 // BeginPacket, column descriptors, parameters, values, FinishPacket, and then a second round that
 // starts at the rows.
-TEST(XmlWriter, CallsThroughTheInterface) {
+TEST_P(XmlWriterInFormat, CallsThroughTheInterface) {
+  const uint32_t format = GetParam();
   ComPtr<DSDATAPACKET> w = MakeObject<DSDATAPACKET>();
   // A new writer reports format 0 until a format is set.
   EXPECT_EQ(w->ReadPacketFormat(), 0u);
-  ASSERT_EQ(w->SetPacketFormat(13), 0u);
-  EXPECT_EQ(w->ReadPacketFormat(), 13u);
+  ASSERT_EQ(w->SetPacketFormat(format), 0u);
+  EXPECT_EQ(w->ReadPacketFormat(), format);
   // The 3 matches the number of descriptors put below, with the nested column C counted as well.
   ASSERT_EQ(w->BeginPacket(0, 3), 0u);
   uint32_t size = 0;
   ASSERT_EQ(w->ReadPacketSize(&size), 0u);
-  EXPECT_EQ(size, kDeclarationUtf8.size());  // room for the declaration and two blanks
+  EXPECT_EQ(size, Declaration(format).size());  // room for the declaration and two blanks
   // C directly follows the nested column N and is therefore its child: the expected metadata shows
   // it inside the FIELDS of N, not beside it.
   const PacketColumnDesc columns[] = {Column("ID", 0x10004), Column("N", 0x50E0001), Column("C", 0x10001)};
@@ -337,7 +380,7 @@
   // disturb the document checked next.
   EXPECT_EQ(w->CloseNestedRows(), static_cast<uint32_t>(kNotApplicable));
   EXPECT_EQ(Finish(w.operator->()),
-            kDeclarationUtf8 +
+            Declaration(format) +
                 "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"ID\" fieldtype=\"i4\"/><FIELD "
                 "attrname=\"N\" fieldtype=\"nested\"><FIELDS><FIELD attrname=\"C\" fieldtype=\"i1\"/></FIELDS>"
                 "<PARAMS/></FIELD></FIELDS><PARAMS/></METADATA><ROWDATA><ROW ID=\"1\"><N><ROWN C=\"1\"/><ROWN "
@@ -350,12 +393,22 @@
   ASSERT_EQ(w->PutValue(0, 1, &status), 0u);
   ASSERT_EQ(w->PutValue(0, 4, &id), 0u);
   ASSERT_EQ(w->PutValue(0, 4, &zero), 0u);
+  // Another outer row may follow at once, and this one leaves its count open again: a packet of
+  // rows only takes open-ended nested rows as the first packet did.
+  const int32_t second_id = 2;
+  ASSERT_EQ(w->PutValue(0, 1, &status), 0u);
+  ASSERT_EQ(w->PutValue(0, 4, &second_id), 0u);
+  ASSERT_EQ(w->PutValue(0, 4, &unknown), 0u);
+  ASSERT_EQ(w->PutValue(0, 1, &status), 0u);
+  ASSERT_EQ(w->PutValue(0, 1, &two), 0u);
+  ASSERT_EQ(w->CloseNestedRows(), 0u);
   // The format and the columns carry over from the first packet, although neither is set again. ID
   // and N are still known as attribute and element names, while METADATA is missing from the
   // document.
-  EXPECT_EQ(Finish(w.operator->()), kDeclarationUtf8 +
-                                        "<DATAPACKET Version=\"2.0\"><ROWDATA><ROW ID=\"1\"><N></N></ROW></ROWDATA>"
-                                        "</DATAPACKET>");
+  EXPECT_EQ(Finish(w.operator->()),
+            Declaration(format) +
+                "<DATAPACKET Version=\"2.0\"><ROWDATA><ROW ID=\"1\"><N></N></ROW><ROW ID=\"2\"><N><ROWN C=\"2\"/></N>"
+                "</ROW></ROWDATA></DATAPACKET>");
 }
 
 TEST(XmlWriter, WhatXmlCannotCarryIsRefused) {
@@ -394,23 +447,34 @@
       EXPECT_EQ(w->PutOptParam(1, "P", c.type_word, 4, &one), c.code) << std::hex << c.type_word;
     }
   }
-  // Values that were not fetched.
-  const auto blobs = WriteScript(PacketScript().Column("B", 0x4B0004).CloseLevel().Row().UnfetchedBlob(),
-                                 PacketOptions{5, false, 1251});
-  // The column itself is fine, as blobs have an XML type; it is the placeholder for a value still
-  // to be fetched that stops the script with this code.
-  EXPECT_EQ(blobs.code, static_cast<uint32_t>(kDelayedFetchNotXml));
-  // The count has just its top bit set, which marks nested rows that were not fetched. Contrast
-  // this with the -1 above, which announces rows of unknown number that do follow.
-  const auto nested = WriteScript(PacketScript()
-                                      .Column("N", 0x50E0001)
-                                      .Column("C", 0x10004)
-                                      .CloseLevel()
-                                      .CloseLevel()
-                                      .Row()
-                                      .NestedCount(static_cast<int32_t>(0x80000000u), 0),
-                                  PacketOptions{13, false, 1251});
-  EXPECT_EQ(nested.code, static_cast<uint32_t>(kDelayedFetchNotXml));
+}
+
+// Values that were not fetched. The placeholder is the last call of each script, and the index of
+// the failed call shows that it alone is refused, not the columns or the row status before it.
+TEST_P(XmlWriterInFormat, UnfetchedValuesAreRefused) {
+  struct Case {
+    const char* name;
+    PacketScript script;
+  };
+  const Case cases[] = {
+      // The column itself is fine, as blobs have an XML type; it is the placeholder for a value
+      // still to be fetched that stops the script.
+      {"blob", PacketScript().Column("B", 0x4B0004).CloseLevel().Row().UnfetchedBlob()},
+      // The count has just its top bit set, which marks nested rows that were not fetched. Contrast
+      // this with the -1 above, which announces rows of unknown number that do follow.
+      {"nested rows", PacketScript()
+                          .Column("N", 0x50E0001)
+                          .Column("C", 0x10004)
+                          .CloseLevel()
+                          .CloseLevel()
+                          .Row()
+                          .NestedCount(static_cast<int32_t>(0x80000000u), 0)},
+  };
+  for (const Case& c : cases) {
+    const auto result = WriteScript(c.script, PacketOptions{GetParam(), false, 1251});
+    EXPECT_EQ(result.code, static_cast<uint32_t>(kDelayedFetchNotXml)) << c.name;
+    EXPECT_EQ(result.failed_call, c.script.calls.size() - 1) << c.name;
+  }
 }
 
 // The formats 4 and 12 differ from the XML formats 5 and 13 only in the lowest bit: 5 is 4 plus 1,
